The live-view exposure test gives the one-time automatic exposure a frame count and a time-out, but it does not check that the camera honours them. A step that is given up with the time-out error long before the configured time has passed satisfies the test today, and so does a camera that stores different conditions. The test should show that the conditions read back as they were set, both before the step and after live view has stopped, and that a time-out report does not come early. Slow machines must not make it fail.

The test arms the one-time exposure with SetEXPOneTimeAEConditions, passing a literal 5 and kOneTimeTimeoutMs, which is 10000. The only thing it checks about that call is that it returns 1. A return value of 1 says that the camera accepted the request. It does not say which count or time-out the camera now holds, or that the step goes by them.

The check of the end has the same gap. The branch just before ModeAtDone is read accepts either kCAM_NO_ERROR or kCAM_EXP_AE_NORMAL_ONETIME_TIMEOUT. That looks at the error code and not at the moment it arrives. ExposureReports keeps the mode and the manual time that it reads inside callback 6, but it keeps no time stamp, so the test has nothing from which to judge whether a time-out came when it should.

Take a camera that ignores the configured value and gives up after 2000 ms with the time-out error. Under the present lines the error code is an accepted one, and nothing compares 2000 with 10000, so this part of the test passes. With a measured duration and a small slack of 100 ms, the comparison becomes 2000 against 9900 and fails, and the message names the time-out that was set. A camera that reports the time-out after 10040 ms passes in both versions.

The time has to be taken where the application hears of the end, which is inside the callback. The test's own thread is the wrong place: it notices the report only after it has waited for a frame and read the exposure, so its measurement would include its own delay and could hide an early report. I therefore read steady_clock on entry to the branch for callback 6, before the two getter calls, and store the value under the same mutex as the other results. The report is passed to LiveReportLog::Callback after that, so once the test sees the report in the log, the stored time is already there.

The other end of the interval is less obvious, because I do not know at which moment the camera starts to count. It may be when the mode is set, when live view starts or on the first frame. If I take the start time just before SetEXPMode selects kNormalOneTime, it precedes all of these. The measured interval is then at least as long as the camera's own, and a correct camera cannot fail because the test began to count too late.

I want only a lower bound. The comment on kOneTimeTimeoutMs says that the value is generous for a slow machine, and on such a machine the frame on which the time-out is found may come late. An upper bound would then fail for reasons that have nothing to do with the camera. The price is that a camera which waits much longer than configured is not caught by this comparison, and I accept that in exchange for a stable test.

The lower bound still needs a little slack. The driver probably measures with a clock of its own, which may tick more coarsely than steady_clock, and the conversion to whole milliseconds drops a fraction as well. A slack of 100 ms covers both and is one hundredth of the time-out, so a wrong time-out would have to lie very close to the right one to slip through.

The bound must depend on the reported error and not on the range case. A step that settles reports kCAM_NO_ERROR, and it may rightly do so after 1500 ms, so it must not be measured against the time-out. When the same case ends by the time-out instead, the bound applies. Testing done[0].error directly handles both outcomes.

For the stored conditions, CCameraZQ declares GetEXPOneTimeAEConditions as the counterpart of the setter, with one output for the count and one for the time-out. I read both right after setting them, starting from zeros so that an output left unwritten is noticed. I read them again once live view has stopped, next to the check that callback 6 came once, because ending a step should not alter what the application configured. The count now appears in three places, so it gets a name beside the time-out instead of a repeated 5.

I considered adding another range case with a shorter time-out, since it would show directly that the end moves with the setting. However, the step needs a few dozen frames before its end, and a shorter limit would make the result depend on the speed of the machine. Measuring the existing runs gives most of the benefit without making the suite slower. What the test should pin down is therefore this: the conditions are 5 and 10000 before and after the step, and a time-out report comes no earlier than 9900 ms after the step is armed.

@@ -23,6 +23,11 @@
 constexpr tagCAM_EXP_MODE kNormalOneTime = static_cast<tagCAM_EXP_MODE>(7);
 // Generous for a slow machine: the step only needs a few dozen frames before it.
 constexpr int32_t kOneTimeTimeoutMs = 10000;
+// The count the one-time AE is given with that time-out.
+constexpr int32_t kOneTimeCount = 5;
+// How much earlier than the time-out the end may seem to come: the camera's clock may tick more
+// coarsely than the test's.
+constexpr int32_t kClockSlackMs = 100;
 
 double Seconds(const tagCAM_RATIONAL& time) {
   return time.denominator == 0 ? 0.0 : static_cast<double>(time.numerator) / time.denominator;
@@ -36,12 +41,14 @@
                        void* user) {
     auto* self = static_cast<ExposureReports*>(user);
     if (id == kCAM_CALLBACK_AE_ONE_TIME_DONE) {
+      const auto doneAt = std::chrono::steady_clock::now();
       auto* zq = static_cast<CCameraZQ*>(camera);
       tagCAM_EXP_MODE mode = kNormalOneTime;
       tagCAM_RATIONAL manual{0, 0};
       const int modeRead = zq->GetEXPMode(1, &mode);
       const int timeRead = zq->GetEXPManualShutterSpeed(1, &manual);
       std::lock_guard lock(self->mutex_);
+      self->doneAt_ = doneAt;
       self->modeRead_ = modeRead;
       self->modeAtDone_ = mode;
       self->timeRead_ = timeRead;
@@ -59,10 +66,17 @@
     return {timeRead_, manualAtDone_};
   }
 
+  // When callback 6 reached the application (the clock's epoch as long as it has not).
+  std::chrono::steady_clock::time_point DoneAt() {
+    std::lock_guard lock(mutex_);
+    return doneAt_;
+  }
+
   LiveReportLog log;
 
  private:
   std::mutex mutex_;
+  std::chrono::steady_clock::time_point doneAt_{};
   int modeRead_ = 0;
   tagCAM_EXP_MODE modeAtDone_ = kNormalOneTime;
   int timeRead_ = 0;
@@ -121,7 +135,15 @@
   ASSERT_EQ(camera_->SetEXPMode(1, kManual), 1);
   tagCAM_RATIONAL start = range.start;
   ASSERT_EQ(camera_->SetEXPManualShutterSpeed(1, &start), 1);
-  ASSERT_EQ(camera_->SetEXPOneTimeAEConditions(1, 5, kOneTimeTimeoutMs), 1);
+  ASSERT_EQ(camera_->SetEXPOneTimeAEConditions(1, kOneTimeCount, kOneTimeTimeoutMs), 1);
+  // The camera holds the conditions as they were given.
+  int32_t count = 0;
+  int32_t timeoutMs = 0;
+  ASSERT_EQ(camera_->GetEXPOneTimeAEConditions(1, &count, &timeoutMs), 1);
+  EXPECT_EQ(count, kOneTimeCount);
+  EXPECT_EQ(timeoutMs, kOneTimeTimeoutMs);
+  // Taken before the one-time mode is set, so the camera cannot have begun to count earlier.
+  const auto armedAt = std::chrono::steady_clock::now();
   ASSERT_EQ(camera_->SetEXPMode(0, kNormalOneTime), 1);
   tagCAM_RATIONAL time{0, 0};
   ASSERT_EQ(camera_->GetEXPAeShutterSpeed(1, &time), 1);
@@ -180,6 +202,14 @@
   } else {
     EXPECT_TRUE(done[0].error == kCAM_NO_ERROR || done[0].error == kCAM_EXP_AE_NORMAL_ONETIME_TIMEOUT) << done[0].error;
   }
+  // A time-out is the one the application set: the step is not given up before it has passed.
+  // There is no upper bound, as a slow machine may find the time-out late.
+  if (done[0].error == kCAM_EXP_AE_NORMAL_ONETIME_TIMEOUT) {
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reports_.DoneAt() - armedAt).count();
+    EXPECT_GE(elapsedMs, kOneTimeTimeoutMs - kClockSlackMs)
+        << "given up before the time-out of " << kOneTimeTimeoutMs << " ms";
+  }
   const auto [modeRead, modeAtDone] = reports_.ModeAtDone();
   EXPECT_EQ(modeRead, 1);
   EXPECT_EQ(modeAtDone, kManual) << "the application heard of the end before the mode was manual";
@@ -200,6 +230,12 @@
   ASSERT_EQ(camera_->GetEXPManualShutterSpeed(1, &time), 1);
   EXPECT_DOUBLE_EQ(Seconds(time), Seconds(manualAtDone));
   EXPECT_EQ(reports_.log.Count(kCAM_CALLBACK_AE_ONE_TIME_DONE), 1u);
+  // The end of the step left the conditions as the application set them.
+  count = 0;
+  timeoutMs = 0;
+  ASSERT_EQ(camera_->GetEXPOneTimeAEConditions(1, &count, &timeoutMs), 1);
+  EXPECT_EQ(count, kOneTimeCount);
+  EXPECT_EQ(timeoutMs, kOneTimeTimeoutMs);
   // The head holds the time the step reached (in the clock-driven middle of a range it may have
   // come back to the start).
   const double head = HeadSeconds();
